After its benchmarks, this program always runs the resource check with 10,000 echoes. Someone who only wants timings has to wait for it, and someone hunting a slow leak cannot run it for longer. Let the command line set the count with `--resource_echoes=N`, where 0 leaves the check out. Refuse a malformed count with a message and exit status 1. Without the option, keep 10,000.

At present `main` hands its arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds anything left over, runs the benchmarks and then calls `check_resources(10000)`. That function already takes the number of echoes as a parameter, so the only fixed part is the literal in `main`. A run narrowed to one benchmark with the library's own filter still pays for 100 warm-up echoes and 10,000 counted ones, and a longer search for growth needs a rebuild.

The count belongs on the command line, next to the library's own options, and not in an environment variable that is easy to leave set by accident. The library does not know the name, though. If I pass `--resource_echoes=500` today, `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. So I read the option between those two calls and take it out of `argv` by compacting the array and lowering `argc`. Arguments that do not start with `--resource_echoes=` keep their order and are still reported. That includes a misspelt name, and also `--resource_echoes 500` written with a space.

With the new lines, `--resource_echoes=500` gives `echoes` the value 500 and the check runs with that count. `--resource_echoes=1e4` contains a character that is not a digit, so the program prints the argument with a short explanation and returns 1. I accept one to nine digits. The largest such value is 999999999, which fits the 32-bit `int` that `check_resources` takes on the platforms this is built for, so `std::stoi` cannot throw. This also rules out an empty value and a minus sign, and it needs no further header. If the option is given twice, the last value wins.

Zero needs its own branch. Passed straight through, `check_resources(0)` would still make the 100 warm-up echoes and print a line about 0 echoes, which looks like a check that passed. Returning 0 from `main` before the call makes it plain that the check was left out. The exit status then says nothing about descriptors, so an automated run that relies on this check should not pass 0. The starting value of `echoes` is 10000, so a run without the option behaves as before. The comment at the top of the file states the 10,000 as a fixed fact, so it has to mention the option too.

There is probably no automated test for a benchmark program like this, so I would check it by hand. No option should report 10000 echoes on the resources line, and 500 should report 500. A count of 0 should print no resources line and exit with 0. An empty value, `-1` and a ten-digit number should each exit with 1 before the benchmarks start, and an unknown option next to a valid count should still be refused.

@@ -1,6 +1,7 @@
 // C-ECHO round trips against one real storescp, side by side: send_echo, DCMTK's echoscu started
 // once per echo, and a bare DCMTK association + echo + release (the floor). Afterwards 10,000
-// more send_echo calls show whether descriptors or memory grow.
+// more send_echo calls show whether descriptors or memory grow; --resource_echoes=N changes that
+// number, and 0 leaves the check out.
 
 #include "logger.h"
 #include "service/networking.h"
@@ -118,6 +119,31 @@
 BENCHMARK(echoscu_process)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bare_dcmtk_echo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads --resource_echoes=N into echoes and takes it out of argv, because
+// ReportUnrecognizedArguments refuses whatever benchmark::Initialize leaves there. Returns false
+// when N is not one to nine digits, a length that always fits an int.
+bool take_resource_echoes(int& argc, char** argv, int& echoes) {
+    const std::string flag = "--resource_echoes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: the count must be one to nine digits\n", argv[i]);
+            return false;
+        }
+        echoes = std::stoi(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Returns false when descriptors grew.
 bool check_resources(int echoes) {
     // 100 warm-up echoes run first, so one-time allocations are not counted as growth.
@@ -149,10 +175,14 @@
     auto peer = std::make_unique<nodeward::testing::StorescpProcess>();
     storescp = peer.get();
     benchmark::Initialize(&argc, argv);
+    int echoes = 10000;
+    if (!take_resource_echoes(argc, argv, echoes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not even the warm-up echoes run when the check is left out.
+    if (echoes == 0) return 0;
     // A run whose benchmarks all pass still exits with 1 if descriptors grew or an echo failed
     // during the resource check.
-    return check_resources(10000) ? 0 : 1;
+    return check_resources(echoes) ? 0 : 1;
 }
